When an input crashes the parser during `vx -fuzz diff`, the seed is the only lead. Repeating the run brings the crash back but does not show which text caused it. Setting FUZZ_SAVE_INPUT to a file path should leave the text being parsed at the time of the crash in that file, byte for byte. Runs without the variable should print and test what they do today.

Every generated text goes through parse_ok as a std::string_view, and parse_ok hands it straight to diff_parse_unified. If that call crashes, the process ends and the text goes with it. The run prints its seed, so the same sequence can be repeated, but that only reproduces the crash. To get at the text itself, I would have to stop the repeated run in a debugger and copy the view out of memory. What I want afterwards is the failing input as an ordinary file.

The text has to be on its way to disk before the parse starts, because nothing in this process can be relied on after a crash. So save_input opens the file, writes the text and closes it, and only then does parse_ok call the parser. A signal handler could write the file only when something goes wrong, but it would have to do file work inside a broken process, and it would not help with a parse that never returns. Printing the inputs to standard output would bury the results, and buffered output can be lost in a crash. Overwriting one file keeps exactly the text that matters. The cost is one small file write per parse, paid only when the variable is set.

I keep the path in a std::string that diff_fuzz assigns at the start of each run. An unset variable and an empty one both give the empty string, which means nothing is saved. Saving draws nothing from the random generator, so a seed gives the same inputs with or without it. The file is opened in binary mode so that line ends and garbage bytes survive unchanged. If the file cannot be opened or fully written, parse_ok says so once, clears the path and carries on, since a bad path should not stop the fuzzing or repeat the message for every input. The message goes to standard output, where the developer components are expected to print.

Take a text of the two bytes "@@" and suppose the parser crashed on it. Today, FUZZ_SAVE_INPUT=last.diff has no effect, and only the seed line is left to work from. With the new behaviour, last.diff holds exactly those two bytes when the process dies. If the path names a directory that does not exist, fopen returns null, the warning appears at the first parse, and every later parse runs without saving.

A run that finishes normally leaves the last parsed text in the file, so the file's existence alone does not signal a crash. A test should set the variable, complete a run and compare the file with the last text parsed. It should also check that an unset variable leaves the output as it is now, and that an unwritable path gives one warning and a complete run.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Parses, destroys, and says whether the parse was ok without errors.
+// The file that receives each text before it is parsed; empty saves nothing.
+std::string save_path;
+
+// Replaces the file at save_path with the text; false when it was not fully written.
+bool save_input(std::string_view text) {
+    // Binary, so line ends and garbage bytes reach the file unchanged.
+    std::FILE* file = std::fopen(save_path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the text if asked to, parses, destroys, and says whether the parse was ok without errors.
 bool parse_ok(std::string_view text) {
+    // The file is closed before the parse starts, so a crash in the parser leaves its input there.
+    if (!save_path.empty() && !save_input(text)) {
+        std::printf("  [WARN] Cannot write %s, inputs are no longer saved\n", save_path.c_str());
+        // One warning is enough; the run goes on without saving.
+        save_path.clear();
+    }
     Diff_Parse_Result r = diff_parse_unified(text);
     // Read before the document is destroyed. A parse that returns ok but recorded errors counts as
     // failed.
@@ -26,6 +44,12 @@
     // FUZZ_SEED to it.
     uint64_t seed = diff_fuzz_seed(std::getenv("FUZZ_SEED"));
     std::printf("Using seed: %llu (set FUZZ_SEED=random for random seed)\n\n", static_cast<unsigned long long>(seed));
+    // FUZZ_SAVE_INPUT names a file that always holds the text parsed last, so after a crash it
+    // holds the text that caused it. Unset or empty saves nothing. Saving draws no random numbers,
+    // so a seed gives the same inputs either way.
+    const char* save_value = std::getenv("FUZZ_SAVE_INPUT");
+    save_path = save_value ? save_value : "";
+    if (!save_path.empty()) std::printf("Saving each input to %s before it is parsed\n\n", save_path.c_str());
     // Must precede the first generated text. The sections draw from one sequence, so adding,
     // removing or reordering draws in one section changes the inputs of those after it.
     diff_dev_random_reset(seed);
